The sample list tests open a panel with a single list, so nothing checks what happens when several lists are open. A list that misses the modify mark or the group switch, or that shares its selection with its neighbour, would go unnoticed. Please cover two lists open together: registration order, separate selection and scrolling, and both following the mark and the group button. Also check that a rebuild keeps the selected sample and current row, whether it comes from the mark or from a group value written directly. The existing checks should stay as strict as they are.

The fixture builds its panel from kControls, and SetUp looks up exactly one list, "main.list". The test GroupButtonResyncsOpenListsOnTheNewGroup speaks of lists in the plural, but only one list is ever there to resynchronise. If the group button reached only the first registered list, that test would still pass.

The sample editor keeps its open lists in the order they opened, and the commands use the first one. The group button is meant to resynchronise every open list. Both promises concern several lists, so one list cannot test them. A second list on the same panel is the smallest setup that can.

The second list needs row values of its own. If it were bound to vs.sampleEdit.view.top and its neighbours, both lists would scroll together and I could not tell one list's reset from the other's. I therefore add firstSide, lastSide, currentSide, topSide and bottomSide to the View struct. The existing bottom value is an int4x4 at address 14 and these values are spaced four apart, so the new ones go at 18, 1C, 20, 24 and 28 without overlapping anything.

The group id and the modify mark stay shared, because they are the signals both lists have to follow. sampleSelectState is shared as well, and each list probably writes it from its own selection. With two lists its value would depend on which one wrote last, so I leave it out of the two-list checks and assert each list's SelectedSamples instead.

I could put the second list straight into kControls, but then every existing test would run with two lists, and a check that exactly one list is registered would have to change. I prefer a derived fixture, SampleListPairTest, that supplies a longer control script. SetUp asks a virtual Controls() for the script: the base class returns kControls and the derived class appends kSideList. The existing tests keep the panel they have today.

I write kSideList out as a literal in the same form as the other controls. A small function that builds both lists from a name and a suffix would avoid some repetition, but it would mean rewriting the existing script only to reindent it. In a test, I also find it useful to read the whole control script as it stands.

The lookup in SetUp is a FindControl, a dynamic_cast and two assertions. The second fixture needs the same steps for "main.side", so I move them into FindList, which keeps both assertions fatal and adds the path to their messages. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a missing or wrongly typed list still stops the test right there.

The Row helper has a limit of its own. It indexes VisibleRowTexts with row - 1, which is right only while the list shows rows from 1, as its comment says. Take a list scrolled so that its top row is 3: asking for row 3 gives index 2, which is the text of row 5. Subtracting FirstVisibleRow() gives index 0, which is row 3. With the top row at 1, both forms give index 0 for row 1, so the present uses are unaffected.

I put that calculation in RowOf, which takes the control, and let Row call it with the first list. A row above the visible window becomes a huge size_t, and at() throws on it, which gtest reports as a failure. That is the behaviour I want if a resync leaves a list scrolled.

The second list sits at 0,100 with the same size of 200,100 and the same row height of 10. Its header covers y 100 to 110, so a click at y 145 lands on the fourth row. Once topSide is 3, a click at y 115 lands on the first row shown, which is sample 3. In the present panel the first list ends at y 100, so neither click would reach a list. The group button stays clear of both lists at x 250.

The first two-list test checks the registration order, then selects row 2 in the first list and row 3 in the scrolled second list. The expected selections are {2} and {3}, with top still at 1. Clearing through Lists()[1] must then empty the second selection and leave {2} in the first. Closing the panel must take both lists out of the editor.

The other two-list tests take one shared signal each. Setting the mark after sample 4 becomes "Hat" must show U0004, Hat, M and 10 in both lists. For the group button, I select a row in each list and scroll the second to 3 first, so that each reset has something to undo. Afterwards both selections must be empty, both current and top values must be 1, and both lists must show Loop as C0001.

A rebuild differs from a resync, and the single-list fixture is enough to pin that down. The list is documented to keep its selection and current row when the mark or the group changes, as long as the new rows still hold them. So I select row 2, set the mark, and expect the selection {2} and current 2. Then I write 3 to sampleGroupID without using the button and expect card rows with the same selection and current row. This relies on the card bank having at least a sample 2, which the existing script ranges and counts make very likely.

In the existing group test I add two small checks. An empty card entry must show C0002 alone, as an empty user entry shows only its number. Switching back must also restore the last row to kTavUserSampleCount - 1, since at present only a row text is checked after the second click. I do not cover closing just one of the two lists, because TearDown closes the panel afterwards and whether a control tolerates a second Close still has to be checked.

@@ -1,6 +1,7 @@
 // The sample list and the sample view group button built from a small script over a
 // catalog of the test's: rows of mono, stereo and empty entries, the rebuild on the
-// modify mark, the selection the sample editor reads, and the group switch.
+// modify mark, the selection the sample editor reads, the group switch, and two lists
+// open at once that follow the same mark and switch.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 // Value script: a view struct under vs.sampleEdit.view whose group id ranges over 2 and 3, shown
 // as the U and C row prefixes. It also holds the select state, the row bounds and the modify mark
-// that the list reads.
+// that the list reads. The row values ending in Side belong to the second list of the pair tests.
 const char* const kValues = R"(
 <bitmap><name>latch</name><stateCount>4</stateCount></bitmap>
 <textWriter><name>tw</name></textWriter>
@@ -40,6 +41,11 @@
   <value><type>int4x4</type><name>current</name><address>0C</address><range>0,7000</range><default>0</default></value>
   <value><type>int4x4</type><name>top</name><address>10</address><range>0,7000</range><default>0</default></value>
   <value><type>int4x4</type><name>bottom</name><address>14</address><range>0,7000</range><default>0</default></value>
+  <value><type>int4x4</type><name>firstSide</name><address>18</address><range>0,7000</range><default>0</default></value>
+  <value><type>int4x4</type><name>lastSide</name><address>1C</address><range>0,7000</range><default>0</default></value>
+  <value><type>int4x4</type><name>currentSide</name><address>20</address><range>0,7000</range><default>0</default></value>
+  <value><type>int4x4</type><name>topSide</name><address>24</address><range>0,7000</range><default>0</default></value>
+  <value><type>int4x4</type><name>bottomSide</name><address>28</address><range>0,7000</range><default>0</default></value>
 </structType>
 <structType><type>Edit</type><name>sampleEdit</name><address>00 00 00</address>
   <struct><type>View</type></struct>
@@ -67,6 +73,19 @@
     "<bitmapRef>latch</bitmapRef><valueRef>vs.sampleEdit.view.sampleGroupID</valueRef>"
     "<onValue>3</onValue><offValue>2</offValue></control>";
 
+// A second list right below the first: row values of its own, the same group and modify mark.
+const std::string kSideList =
+    "<control><type>quasarSampleListControl</type><name>side</name><position>0,100</position><size>200,100</size>"
+    "<textWriterRef>tw</textWriterRef><rowHeight>10</rowHeight>"
+    "<headerTexts>No, Name, Ch, Size</headerTexts><columnWidths>50,80,20</columnWidths>"
+    "<firstRowValueRef>vs.sampleEdit.view.firstSide</firstRowValueRef>"
+    "<lastRowValueRef>vs.sampleEdit.view.lastSide</lastRowValueRef>"
+    "<currentRowValueRef>vs.sampleEdit.view.currentSide</currentRowValueRef>"
+    "<firstVisibleRowValueRef>vs.sampleEdit.view.topSide</firstVisibleRowValueRef>"
+    "<lastVisibleRowValueRef>vs.sampleEdit.view.bottomSide</lastVisibleRowValueRef>"
+    "<waveGroupIDValueRef>vs.sampleEdit.view.sampleGroupID</waveGroupIDValueRef>"
+    "<entityModifyValueRef>vs.sampleEdit.view.mark</entityModifyValueRef></control>";
+
 class SampleListTest : public test::ModelFixture {
 protected:
     void SetUp() override {
@@ -81,14 +100,10 @@
         TavSetControlCatalog(&catalog);
         system.SetResourceFactory(std::make_unique<test::FakeResources>());
         system.ViewManager().SetViewFactory(std::make_unique<CTavViewFactory>());
-        ASSERT_NO_FATAL_FAILURE(Build(test::MainPanelScript(kValues, "400,200", kControls)));
+        ASSERT_NO_FATAL_FAILURE(Build(test::MainPanelScript(kValues, "400,200", Controls())));
         ASSERT_TRUE(system.ViewManager().OpenRootPanel("main")) << system.ErrorText();
         panel = system.ViewManager().FindRootPanel("main");
-        CTavView* view = nullptr;
-        // The list must be found under main.list and must be the sample list control.
-        ASSERT_TRUE(panel->FindControl("main.list", view));
-        list = dynamic_cast<CTavSampleListControl*>(view);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindList("main.list", list));
     }
     void TearDown() override {
         // The panel is closed only if SetUp got as far as finding it.
@@ -100,8 +115,20 @@
         panel->OnMouse(CTavMouseInfo{CTavMouseInfo::kPressed, {x, y}, modifiers});
         panel->OnMouse(CTavMouseInfo{CTavMouseInfo::kReleased, {x, y}, modifiers});
     }
-    // The row's texts while the list shows rows from 1.
-    const Texts& Row(int32_t row) { return list->VisibleRowTexts().at(static_cast<size_t>(row - 1)); }
+    // The control script of the main panel.
+    virtual std::string Controls() const { return kControls; }
+    // The control must be found under the path and must be a sample list control.
+    void FindList(const std::string& path, CTavSampleListControl*& found) {
+        CTavView* view = nullptr;
+        ASSERT_TRUE(panel->FindControl(path, view)) << path;
+        found = dynamic_cast<CTavSampleListControl*>(view);
+        ASSERT_NE(found, nullptr) << path;
+    }
+    // The texts of a row that the control shows, wherever it is scrolled to.
+    static const Texts& RowOf(CTavSampleListControl& control, int32_t row) {
+        return control.VisibleRowTexts().at(static_cast<size_t>(row - control.FirstVisibleRow()));
+    }
+    const Texts& Row(int32_t row) { return RowOf(*list, row); }
     int32_t Raw(const std::string& name) { return Value("vs.sampleEdit.view." + name).GetRaw(); }
     // Sets a view value through TavSetValueInteger; a mark set this way makes the list rebuild, as
     // the first test shows.
@@ -117,6 +144,18 @@
     CTavEntityManager catalog;
     CTavRootPanel* panel = nullptr;
     CTavSampleListControl* list = nullptr;
+};
+
+// The same panel with the second list open beside the first.
+class SampleListPairTest : public SampleListTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SampleListTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(FindList("main.side", side));
+    }
+    std::string Controls() const override { return kControls + kSideList; }
+
+    CTavSampleListControl* side = nullptr;
 };
 
 TEST_F(SampleListTest, RowsShowNumberNameChannelAndRebuildOnTheModifyMark) {
@@ -156,6 +195,21 @@
     EXPECT_TRUE(Lists().empty());
 }
 
+TEST_F(SampleListTest, RebuildKeepsTheSelectionAndTheCurrentRow) {
+    Click(100, 25); // row 2
+    catalog.SetInformation({3, 0, 0, 4}, CTavSampleInformation("Hat", TavSampleKind::Mono, 10, 0));
+    Set("mark", 1);
+    EXPECT_EQ(Row(4), (Texts{"U0004", "Hat", "M", "10"}));
+    EXPECT_EQ(list->SelectedSamples(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Raw("current"), 2);
+    // A group written to the value without the button rebuilds the rows, but does not start again.
+    Set("sampleGroupID", 3);
+    EXPECT_EQ(Row(1), (Texts{"C0001", "Loop", "M", "50"}));
+    EXPECT_EQ(Raw("last"), kTavCardSampleCount - 1);
+    EXPECT_EQ(list->SelectedSamples(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Raw("current"), 2);
+}
+
 TEST_F(SampleListTest, GroupButtonResyncsOpenListsOnTheNewGroup) {
     // Row 4 is selected and the list is scrolled to 3 before the group switch.
     Click(100, 45);
@@ -169,9 +223,53 @@
     EXPECT_EQ(Raw("current"), 1);
     EXPECT_EQ(Raw("top"), 1);
     EXPECT_EQ(Row(1), (Texts{"C0001", "Loop", "M", "50"}));
+    EXPECT_EQ(Row(2), (Texts{"C0002"})); // empty entry
     // Clicking again returns to user samples.
     Click(260, 10);
+    EXPECT_EQ(Raw("last"), kTavUserSampleCount - 1);
     EXPECT_EQ(Row(2), (Texts{"U0002", "Pad", "L", "300"}));
 }
 
+TEST_F(SampleListPairTest, ListsRegisterInOrderAndSelectOnTheirOwn) {
+    EXPECT_EQ(Lists(), (std::vector<ITavSampleList*>{list, side}));
+    Click(100, 25);  // row 2 of the first list
+    Click(100, 145); // row 4 of the second
+    Set("topSide", 3);
+    Click(100, 115); // the first row the second list shows, now row 3
+    EXPECT_EQ(Raw("top"), 1);
+    EXPECT_EQ(RowOf(*side, 3), (Texts{"U0003", "", "R", "300"}));
+    EXPECT_EQ(list->SelectedSamples(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(side->SelectedSamples(), (std::vector<int32_t>{3}));
+    // Clearing one list leaves the other's selection alone.
+    Lists()[1]->ClearSelection();
+    EXPECT_TRUE(side->SelectedSamples().empty());
+    EXPECT_EQ(list->SelectedSamples(), (std::vector<int32_t>{2}));
+    panel->Close();
+    EXPECT_TRUE(Lists().empty());
+}
+
+TEST_F(SampleListPairTest, ModifyMarkRebuildsBothLists) {
+    catalog.SetInformation({3, 0, 0, 4}, CTavSampleInformation("Hat", TavSampleKind::Mono, 10, 0));
+    Set("mark", 1);
+    EXPECT_EQ(RowOf(*list, 4), (Texts{"U0004", "Hat", "M", "10"}));
+    EXPECT_EQ(RowOf(*side, 4), (Texts{"U0004", "Hat", "M", "10"}));
+}
+
+TEST_F(SampleListPairTest, GroupButtonResyncsBothLists) {
+    // A row is selected in each list and the second is scrolled before the group switch.
+    Click(100, 45);
+    Click(100, 145);
+    Set("topSide", 3);
+    Click(260, 10);
+    for (const std::string& suffix : Texts{"", "Side"}) {
+        EXPECT_EQ(Raw("last" + suffix), kTavCardSampleCount - 1);
+        EXPECT_EQ(Raw("current" + suffix), 1);
+        EXPECT_EQ(Raw("top" + suffix), 1);
+    }
+    for (CTavSampleListControl* control : {list, side}) {
+        EXPECT_TRUE(control->SelectedSamples().empty());
+        EXPECT_EQ(RowOf(*control, 1), (Texts{"C0001", "Loop", "M", "50"}));
+    }
+}
+
 } // namespace
